The stored-sample checks in the sample coding tests read and write only the first channel of a frame, so a codec that ignored the channel number would still pass them. Please let these checks address a later channel as well. They should confirm that its sample is read from and written to the right place, and that encoding leaves the channels before it untouched. Please also cover runs of whole frames: decoding 16-bit and 24-bit frames that carry extra bytes after their samples, and encoding a dithered stereo run to the same bytes as sample-by-sample encoding.

The two helpers behind the container checks, `Decode` and `Encode`, both pass a literal 0 as the channel to `TSampleCodec`. Every container case that goes through them therefore looks at the first sample of a frame, where the byte offset is zero for any depth. An error in multiplying the channel number by the sample size, or a channel argument that is ignored, cannot show up there. Most audio has at least two channels, so this is a real hole in the coverage.

The smallest remedy is to give both helpers an optional channel that defaults to 0. Existing calls keep their meaning, and new checks name a later channel where they need one. A second pair of helpers for multi-channel frames would duplicate the same few lines, and calling the codec directly in each test would lose the compact byte-list form that makes these tables easy to read.

For decoding, the caller already supplies the bytes, so passing the channel through is enough. With the present helper, the bytes 1, 0, 0xFE, 0xFF at 16 bits can only give 1, the first sample. With channel 1 the same bytes must give -2. I add one such check each for 8-bit, 16-bit, 24-bit and 32-bit float storage, so that sample sizes of one, two, three and four bytes each take part in the offset. The 8-bit check uses the third channel, because with one-byte samples it is cheap to go further than the second.

Encoding needs a little more care, because the helper owns the buffer. It is 8 bytes long today, which holds one sample of the widest format, so a second 64-bit sample would not fit. The buffer has to grow with the channel, and the returned part has to cover the frame up to and including the requested channel. The `TCoder` inside also has to be started with enough channels, since the dither state keeps a history per channel and should not be asked about one it was not opened for.

I keep the 0xEE fill and return the earlier channels' bytes along with the sample. Encoding 0.5 at 16 bits gives 1, 0 for channel 0, as now. For channel 1 it gives 0xEE, 0xEE, 1, 0. One comparison then covers both the place of the sample and the fact that the neighbour before it was not overwritten. Returning just the sample's own bytes would hide a stray write into the preceding channel.

The table in `EncodeRoundsAndClampsToTheContainer` already has a good spread of depths, including clamped values and infinity. Rather than pick a few depths for a separate test, I run each row a second time on channel 1, and build the expected bytes by putting 0xEE filler of the sample's size in front of the row's own bytes. The original comparison stays as it is. Both assertions print depth and value, and I add a word to the second one so that a failure tells which channel was wrong.

The codec also has block calls, `DecodeFrames` and `EncodeFrames`, and the stream interface promises that moving frames in blocks gives the same values as moving them one at a time. For decoding, the detail worth pinning is the distance between stored frames, which the caller passes separately from the channel count. If the codec stepped by channels times sample size instead, tightly packed data would never reveal it.

So the decode check uses frames with two filler bytes after the samples. Two 16-bit channels in 6-byte frames must give 1, 2, -3, -32768. If the codec stepped 4 bytes, the third value would come from 0xEE, 0xEE and be -4370. The 24-bit case uses 8-byte frames and reaches both ends of the range, which also exercises sign extension in a run. I write these expected values out by hand rather than derive them from `Decode`, so the check does not lean on the other path being right.

For encoding, the interesting part is the dither. The noise index runs across the channels while each channel keeps its own error history, so a block call that handled one channel after the other would store different samples. Literal bytes would be long and opaque here, so I compare two coders started from the same seed: one encodes 100 stereo frames in one call, the other takes the same 200 values in interleaved order. Reseeding before each coder matters, because starting one takes draws off the shared generator.

The values run from about -110 to 163, so the 8-bit pass also goes above its largest value of 127 and meets the clamp. I repeat the comparison for 8, 16, 24 and 32 bits and for both float depths. The float depths never dither, but their block path still has to place every sample correctly. The output buffers are sized exactly, with no slack, so a memory checker would have a chance to catch a write past the end. Everything here rests on documented behaviour of the codec, so I expect these checks to pass with the codec as it stands.

@@ -28,15 +28,17 @@
   return s.dither.Quantize(channel, value);
 }
 
-double Decode(int16_t depth, std::vector<uint8_t> bytes) {
-  return TSampleCodec(depth).Decode(bytes.data(), 0);
-}
-
-std::vector<uint8_t> Encode(int16_t depth, double value) {
-  TCoder s(depth);
-  std::vector<uint8_t> out(8, 0xEE);
-  s.codec.Encode(value, 0, out.data(), s.dither);
-  out.resize(size_t(ContainerBytes(depth)));
+double Decode(int16_t depth, std::vector<uint8_t> bytes, uint32_t channel = 0) {
+  return TSampleCodec(depth).Decode(bytes.data(), channel);
+}
+
+// The stored frame up to and including `channel`; the channels before it
+// are not encoded and must still hold the 0xEE they started with.
+std::vector<uint8_t> Encode(int16_t depth, double value, uint32_t channel = 0) {
+  TCoder s(depth, uint16_t(channel + 1));
+  std::vector<uint8_t> out(size_t(8) * (channel + 1), 0xEE);
+  s.codec.Encode(value, channel, out.data(), s.dither);
+  out.resize(size_t(ContainerBytes(depth)) * (channel + 1));
   return out;
 }
 }  // namespace
@@ -53,6 +55,11 @@
   EXPECT_EQ(Decode(32, {0x00, 0x00, 0x00, 0x80}), -2147483648.0);
   EXPECT_EQ(Decode(-32, {0x00, 0x00, 0x80, 0x3F}), 1.0);
   EXPECT_EQ(Decode(-64, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF}), -1.0);
+  // Later channels of a packed frame.
+  EXPECT_EQ(Decode(8, {0, 0, 255}, 2), 127);
+  EXPECT_EQ(Decode(16, {1, 0, 0xFE, 0xFF}, 1), -2);
+  EXPECT_EQ(Decode(24, {0, 0, 0, 0xFF, 0xFF, 0x7F}, 1), 8388607);
+  EXPECT_EQ(Decode(-32, {0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F}, 1), 1.0);
 }
 
 TEST(SampleCoding, EncodeRoundsAndClampsToTheContainer) {
@@ -70,8 +77,13 @@
       {32, std::numeric_limits<double>::infinity(), {0xFF, 0xFF, 0xFF, 0x7F}},
       {-32, 1e300, {0xFF, 0xFF, 0x7F, 0x7F}},        {-32, 0.25, {0, 0, 0x80, 0x3E}},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(Encode(c.depth, c.value), c.bytes) << c.depth << " " << c.value;
+    // The second channel's sample lies behind the first, which stays as it was.
+    std::vector<uint8_t> second(c.bytes.size(), 0xEE);
+    second.insert(second.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(Encode(c.depth, c.value, 1), second) << c.depth << " " << c.value << " second";
+  }
 }
 
 TEST(SampleCoding, NanIsStoredAsZero) {
@@ -85,6 +97,19 @@
   TCoder s(16, 1, 44100, dtTriangular, dpRect, 0.0);
   EXPECT_EQ(Quantize(s, 0, nan), 0.0);
   EXPECT_EQ(Quantize(s, 0, 10.0), 10.0);
+}
+
+// Stored frames may be longer than their samples: 2 bytes of filler here.
+TEST(SampleCoding, DecodedRunStepsByTheStoredFrame) {
+  const uint8_t words[] = {1, 0, 2, 0, 0xEE, 0xEE, 0xFD, 0xFF, 0x00, 0x80, 0xEE, 0xEE};
+  std::vector<double> values(4, 9.0);
+  TSampleCodec(16).DecodeFrames(words, 6, 2, values.data(), 2);
+  EXPECT_EQ(values, std::vector<double>({1, 2, -3, -32768}));
+
+  const uint8_t triples[] = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0xEE, 0xEE,
+                             1,    0,    0,    0xFE, 0xFF, 0xFF, 0xEE, 0xEE};
+  TSampleCodec(24).DecodeFrames(triples, 8, 2, values.data(), 2);
+  EXPECT_EQ(values, std::vector<double>({8388607, -8388608, 1, -2}));
 }
 
 TEST(SampleCoding, RoundHalfAwayFromZero) {
@@ -195,6 +220,23 @@
     for (int k = 0; k < 12; ++k)
       for (uint32_t c = 0; c < 2; ++c, ++i)
         EXPECT_EQ(Quantize(s, c, 37.3 * k - 11.6 * c), expect[i]) << i;
+  }
+}
+
+TEST(SampleCoding, EncodedRunEqualsSingleSamples) {
+  std::vector<double> values(200);
+  for (int i = 0; i < 200; ++i) values[i] = (i - 80) * 1.37;  // clips at 8 bits
+  for (int16_t depth : std::vector<int16_t>{8, 16, 24, 32, -32, -64}) {
+    SnSeedRand(5);
+    TCoder run(depth, 2, 44100, dtAth, dpTri, 0.9);
+    SnSeedRand(5);
+    TCoder single(depth, 2, 44100, dtAth, dpTri, 0.9);
+    const size_t frameBytes = size_t(2) * run.codec.Bytes();
+    std::vector<uint8_t> a(100 * frameBytes, 0xEE), b(100 * frameBytes, 0xEE);
+    run.codec.EncodeFrames(values.data(), 2, 100, a.data(), run.dither);
+    for (uint32_t i = 0; i < 200; ++i)
+      single.codec.Encode(values[i], i % 2, b.data() + i / 2 * frameBytes, single.dither);
+    EXPECT_EQ(a, b) << depth;
   }
 }
 
